The vector kernel benchmark is meant to compare the vectorised kernels with their plain loops on every vector unit, but `multiply_by`, `add_into`, `peak_magnitude` and `scale_and_clip` are not measured at all. `BM_FrameLagSums` runs its vector cases on the best unit only. `BM_HannWindowGrain` windows the same buffer over and over, so its samples decay towards subnormal numbers and the timing stops describing real audio.

Please measure those four kernels and the frame lag sums on each unit against plain loops, and keep the windowed samples at the 16-bit scale. `BM_FrameLagSums` may change its case names for this.

The opening comment promises the vectorised kernels on every vector unit against the plain loops they reproduce. Four kernels declared in `dsp/vector_kernels.h` have no case here: `multiply_by`, `add_into`, `peak_magnitude` and `scale_and_clip`. They are simple loops over one or two arrays, which is exactly where a compiler may already do well on its own. Without a measurement, nobody can tell whether the wider units pay off for them.

`BM_FrameLagSums` has a related gap. It takes its unit from `best_vector_unit()`, and its only argument is `way`. On a processor with AVX-512 it therefore says nothing about whether `lagged_products_and_zero` beats two calls of `lagged_products` on AVX2 or on the baseline unit. That answer can differ between units, because the saving depends on how the first group of lags fits the vector width.

The third problem is in `BM_HannWindowGrain`. It draws its random samples once, before the timing loop, and both branches then multiply `values` by the window in place. Each pass starts from the result of the previous one, so a sample under a weight below 1 shrinks geometrically.

Take a sample of 10000 at index 200 of the 600. The weight there is 0.5 - 0.5 cos(2 pi / 3), or 0.75. After one pass the sample is 7500, and after two it is 5625. After roughly 2500 passes it falls below about 2.2e-308, the smallest normal double, and becomes subnormal. It never reaches zero either: 0.75 of the smallest subnormal unit rounds back to that unit. A benchmark reported in microseconds easily runs that many passes.

The same rounding holds for weights strictly between 0.5 and 1, which is nearly half of the window. Samples close to the middle take far longer to decay, but they head the same way. Many processors multiply subnormals much more slowly than normal numbers, so the reported time depends on how long the benchmark runs. With the samples restored before each pass, the sample at index 200 is 10000 on entry and 7500 on exit, every time.

I considered pausing the timer around the restore. `PauseTiming` and `ResumeTiming` have an overhead of their own that is probably comparable to windowing 600 samples, so they would add more noise than they take away. A plain `std::copy` inside the timed loop is cheap and steady, and it costs the same in every case of one benchmark. The absolute times include it, the ranking of the cases does not change, and the comments say so. It does dilute the ratio between two fast cases somewhat, and I accept that.

The new `multiply_by` and `scale_and_clip` cases need the same treatment because both work in place. For `scale_and_clip` the trouble is saturation instead of decay. With a gain of 2, a sample of 15000 correctly becomes 30000 and is not clipped. Without the restore, the next pass would make it 60000 and clip it to 32767, and after some passes practically every sample would sit at a limit. Starting afresh from uniform samples in -20000 to 20000, about 18 % of them are clipped on each pass, so the comparisons have real work to do.

`add_into` needs no copy. Its target grows by the same `x` on each pass, so after a billion passes a sample is still only around 2e13, far from overflow and nowhere near the subnormal range. `peak_magnitude` only reads. There I pass the input pointer to `DoNotOptimize` before each call, because a plain loop over unchanged memory could otherwise be moved out of the timing loop by the optimiser. The peak itself goes through `DoNotOptimize` afterwards.

The plain side needs loops to compare with. `dsp/reference_kernels.h` has plain forms for the lagged products, the tapped sums and the symmetric taps, but none for these four kernels. I write them next to the benchmarks, following the contracts in `dsp/vector_kernels.h`. The peak starts from the magnitude of `x[0]` and takes only strictly greater values, so a NaN later in the array never wins. The clip tests the upper limit first and then the lower one, so a NaN stays as it is. Depending on its flags, the compiler may vectorise these loops for the baseline instructions. That is a fair opponent, and the comment mentions it so that a small gap at unit 0 surprises nobody.

For sizes I use two constants. `GRAIN_SAMPLES` is 600, the length the Hann window benchmark already uses, and it serves windowing and overlap-add. `NOTE_SAMPLES` is 16384 and serves the peak search and the final scaling, which run over longer stretches than a grain. It is a representative length and not one prescribed by the program. At 128 KiB it no longer fits a typical first-level data cache, which is realistic for these two kernels.

For `BM_FrameLagSums` I put `unit` first and `way` second. The way numbers keep their meaning: 0 is the plain loops, 1 gives lag 0 a pass of its own, and 2 takes it alongside the first group. The plain loops do not depend on a unit, so they are registered once as unit -1 with way 0, and ways 1 and 2 are crossed with units 0, 1 and 2. That gives seven cases in place of three. A full product would have repeated the plain case for no information.

This changes the names of those cases: one that carried only `way:1` now carries a unit as well. A saved result keyed by the old name has to be matched by hand. The environment variable `QERN_VECTOR_UNIT`, which narrows `best_vector_unit()`, also no longer steers this benchmark, which is right now that each unit is requested explicitly. I could have added a second benchmark beside the old one, but two benchmarks timing the same calls would only confuse the output.

Units the processor lacks are handled by `skip_unavailable`, which reports the case as skipped before any kernel runs. On a machine with AVX2 but no AVX-512, the two AVX-512 cases of the frame sums and the AVX-512 case of each new benchmark show up as skipped. The new single-argument benchmarks register through `unit_args`, so they run from -1 to 2 with the plain loop first.

There is nothing here for a unit test to assert, since a benchmark has no expected value. What I would check by hand is that the new cases appear in the listing, that unavailable units are skipped and do not crash, and that the Hann grain time stays about the same when the minimum running time is raised. That last check is the one that would expose a return of the decay. Only standard copying is needed for the restore, so `<algorithm>` is the sole new include.

@@ -1,8 +1,13 @@
 // The vectorised kernels on every vector unit this processor runs, against
-// the plain loops they reproduce, on the sizes the analysis and the g flag
-// use.
+// the plain loops they reproduce, on the sizes the analysis, the g flag and
+// the windowing, adding and scaling of grains use.
+//
+// A kernel that scales its samples in place gets fresh ones on every pass:
+// scaled again and again they would shrink to subnormal numbers, or all end
+// at the clipping limits. The copy is timed, alike in every case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +36,43 @@
 using bench::skip_unavailable;
 using bench::unit_args;
 
+// A grain of period 300, and a longer stretch for the kernels that run over
+// a whole note.
+constexpr int GRAIN_SAMPLES = 600;
+constexpr int NOTE_SAMPLES = 16384;
+
+// Plain loops for the kernels dsp/reference_kernels.h has none for, written
+// one element after the other (the compiler may still vectorise them for the
+// baseline instructions).
+void multiply_by_plain(double* x, const double* w, int count) {
+    for (int i = 0; i < count; ++i) x[i] = x[i] * w[i];
+}
+
+void add_into_plain(double* y, const double* x, int count) {
+    for (int i = 0; i < count; ++i) y[i] = y[i] + x[i];
+}
+
+double peak_magnitude_plain(const double* x, int count) {
+    double best = std::fabs(x[0]);
+    for (int i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(x[i]);
+        if (magnitude > best) best = magnitude;
+    }
+    return best;
+}
+
+void scale_and_clip_plain(double gain, double* x, int count) {
+    for (int i = 0; i < count; ++i) {
+        double v = gain * x[i];
+        if (v > 32767.0) {
+            v = 32767.0;
+        } else if (v < -32768.0) {
+            v = -32768.0;
+        }
+        x[i] = v;
+    }
+}
+
 // One analysis frame: lags 0..512 of 1024 samples.
 void BM_LaggedProducts(benchmark::State& state) {
     if (skip_unavailable(state)) return;
@@ -48,18 +90,19 @@
 }
 BENCHMARK(BM_LaggedProducts)->Apply(unit_args)->Unit(benchmark::kMicrosecond);
 
-// The lags of one frame T0 frame, 0 and 49..512: lag 0 in a pass of its own
-// (range 0: plain loop; 1: lagged_products) against alongside the first group
-// (range 2: lagged_products_and_zero), on the chosen unit.
+// The lags of one frame T0 frame, 0 and 49..512, on each unit: lag 0 in a
+// pass of its own (way 1: lagged_products) against alongside the first group
+// (way 2: lagged_products_and_zero). Unit -1, way 0: the plain loops.
 void BM_FrameLagSums(benchmark::State& state) {
+    if (skip_unavailable(state)) return;
     const std::vector<double> x = random_samples(1024, 0);
     std::vector<double> r(1024);
-    const VectorUnit unit = best_vector_unit();
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
+    const auto unit = static_cast<VectorUnit>(state.range(0));
+    for (auto _ : state) {
+        if (state.range(0) < 0) {
             lagged_products_plain(x.data(), 0, 0, r.data());
             lagged_products_plain(x.data(), 49, 512, r.data());
-        } else if (state.range(0) == 1) {
+        } else if (state.range(1) == 1) {
             lagged_products(unit, x.data(), 0, 0, r.data());
             lagged_products(unit, x.data(), 49, 512, r.data());
         } else {
@@ -68,7 +111,11 @@
         benchmark::DoNotOptimize(r.data());
     }
 }
-BENCHMARK(BM_FrameLagSums)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLagSums)
+    ->ArgNames({"unit", "way"})
+    ->Args({-1, 0})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One fundamental-wave frame of period 200: 512 outputs of 799 taps.
 void BM_TappedSums(benchmark::State& state) {
@@ -212,6 +259,26 @@
     ->ArgsProduct({{0, 1, 2}, {20, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One grain multiplied by the weights of its Hann window.
+void BM_MultiplyBy(benchmark::State& state) {
+    if (skip_unavailable(state)) return;
+    const std::vector<double> samples = random_samples(GRAIN_SAMPLES, 0);
+    std::vector<double> weights(GRAIN_SAMPLES);
+    hann_weights(weights.data(), GRAIN_SAMPLES);
+    std::vector<double> x(GRAIN_SAMPLES);
+    for (auto _ : state) {
+        std::copy(samples.begin(), samples.end(), x.begin());
+        if (state.range(0) < 0) {
+            multiply_by_plain(x.data(), weights.data(), GRAIN_SAMPLES);
+        } else {
+            multiply_by(static_cast<VectorUnit>(state.range(0)), x.data(), weights.data(), GRAIN_SAMPLES);
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * GRAIN_SAMPLES);
+}
+BENCHMARK(BM_MultiplyBy)->Apply(unit_args)->Unit(benchmark::kMicrosecond);
+
 // The weights of a Hann window of 1,000 samples: the C library's cosine in
 // the plain loop (unit -1), window_cosine on each unit.
 void BM_HannWeights(benchmark::State& state) {
@@ -234,11 +301,13 @@
 // The Hann window of a 600-sample grain: cosines each time, or the weights
 // from the cache.
 void BM_HannWindowGrain(benchmark::State& state) {
-    constexpr int n = 600;
-    std::vector<double> values = random_samples(n, 0);
+    constexpr int n = GRAIN_SAMPLES;
+    const std::vector<double> samples = random_samples(n, 0);
+    std::vector<double> values(n);
     const SampleSpan view{values.data(), 0, n};
     HannWindowCache cache;
     for (auto _ : state) {
+        std::copy(samples.begin(), samples.end(), values.begin());
         if (state.range(0) < 0) {
             apply_hann_window(view, n);
         } else {
@@ -248,6 +317,58 @@
     }
 }
 BENCHMARK(BM_HannWindowGrain)->ArgName("cached")->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One grain added into the output. The sums grow by the same samples on
+// every pass and stay far from overflow, so they are never reset.
+void BM_AddInto(benchmark::State& state) {
+    if (skip_unavailable(state)) return;
+    const std::vector<double> x = random_samples(GRAIN_SAMPLES, 0);
+    std::vector<double> y(GRAIN_SAMPLES);
+    for (auto _ : state) {
+        if (state.range(0) < 0) {
+            add_into_plain(y.data(), x.data(), GRAIN_SAMPLES);
+        } else {
+            add_into(static_cast<VectorUnit>(state.range(0)), y.data(), x.data(), GRAIN_SAMPLES);
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * GRAIN_SAMPLES);
+}
+BENCHMARK(BM_AddInto)->Apply(unit_args)->Unit(benchmark::kMicrosecond);
+
+// The peak of a longer stretch.
+void BM_PeakMagnitude(benchmark::State& state) {
+    if (skip_unavailable(state)) return;
+    const std::vector<double> x = random_samples(NOTE_SAMPLES, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.data());  // keeps the search inside the loop
+        double peak = state.range(0) < 0
+                          ? peak_magnitude_plain(x.data(), NOTE_SAMPLES)
+                          : peak_magnitude(static_cast<VectorUnit>(state.range(0)), x.data(), NOTE_SAMPLES);
+        benchmark::DoNotOptimize(peak);
+    }
+    state.SetItemsProcessed(state.iterations() * NOTE_SAMPLES);
+}
+BENCHMARK(BM_PeakMagnitude)->Apply(unit_args)->Unit(benchmark::kMicrosecond);
+
+// The same stretch at a gain of 2, which clips about 18 % of the samples.
+void BM_ScaleAndClip(benchmark::State& state) {
+    if (skip_unavailable(state)) return;
+    constexpr double gain = 2.0;
+    const std::vector<double> samples = random_samples(NOTE_SAMPLES, 0);
+    std::vector<double> x(NOTE_SAMPLES);
+    for (auto _ : state) {
+        std::copy(samples.begin(), samples.end(), x.begin());
+        if (state.range(0) < 0) {
+            scale_and_clip_plain(gain, x.data(), NOTE_SAMPLES);
+        } else {
+            scale_and_clip(static_cast<VectorUnit>(state.range(0)), gain, x.data(), NOTE_SAMPLES);
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * NOTE_SAMPLES);
+}
+BENCHMARK(BM_ScaleAndClip)->Apply(unit_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qern
